The bridge lets a representable leave out its coordinator, but the tests here only mount one that makes a coordinator. If the path without a coordinator stopped compiling or stopped updating, these tests would not notice. Please cover such a representable on the test host: its view is made once, and the hosted field shows the model's current value, both at mount and after a change.

The check that ends the mounting test expects "update 2, coordinator of 1", so it depends on a representable that makes a coordinator, which is kept between updates. The bridge's header says makeCoordinator is optional and falls back to EmptyCoordinator when a representable has none. That fallback is chosen at compile time inside a template, so it is only instantiated when some representable without a coordinator is actually used. The tests here mount none, so a mistake in that branch would not even show up as a build failure of this test program.

I want a separate small view, PlainView, rather than a flag on the recording view. Whether a type has makeCoordinator is a property of the type, so a runtime flag could not remove it, and the test would still take the ordinary branch. PlainView therefore declares its Context as UIViewRepresentableContext<EmptyCoordinator> and has only makeUIView, updateUIView and a body. It needs a screen that reads the model, so that a change evaluates it again. PlainScreen does this and passes the shared list of calls along with the value. I leave out the shown condition, because unmounting is a different subject and would only blur this case.

Take a model that starts at 1 and is then set to 2. Today no screen without a coordinator exists for these values to reach, so nothing is checked. With PlainScreen, mounting should record "view" and "update 1", and the field should read "1". After the value becomes 2 and the host settles, the list should be "view", "update 1", "update 2", and the field should read "2". A single "view" entry in the whole list pins that the field is not made again.

I check both the list and the field's text because they catch different faults. The list shows how often each function runs and in which order, but it would look the same if updateUIView were handed some other field. The text is read through the host's own view, so it shows that the update reaches the field that is actually hosted. Comparing view pointers before and after the change would be weaker than the list, since a new field could in principle land at the address of a deleted one.

The cast to UITextField is safe because PlainView only ever makes that type, and the test first asserts that the host is there. I look the host up again after the change instead of keeping a pointer, so the last check holds for whatever is mounted at that moment. The fixture already supplies the clock, the model and the list, so it needs no change, and the new test fits next to the one that covers the same sequence with a coordinator.

@@ -72,6 +72,33 @@
   }
 };
 
+// Has no makeCoordinator, which the bridge allows; shows its value as the
+// text of the field.
+struct PlainView {
+  Calls calls;
+  int value = 0;
+
+  using UIViewType = UITextField;
+  using Context = UIViewRepresentableContext<EmptyCoordinator>;
+
+  std::shared_ptr<UITextField> makeUIView(Context&) const {
+    calls->append("view");
+    return std::make_shared<UITextField>();
+  }
+  void updateUIView(UITextField& field, Context&) const {
+    calls->append(QStringLiteral("update %1").arg(value));
+    field.setText(QString::number(value));
+  }
+  ui::Element body() const { return representedView(*this); }
+};
+
+// Always shows the plain view, with the model's value.
+struct PlainScreen {
+  ui::ObservedObject<Model> model;
+  Calls calls;
+  ui::Element body() const { return PlainView{calls, *model->value}; }
+};
+
 class RepresentableTest : public testing::Test {
 protected:
   // Null when no node has the role. The cast is unchecked, so that role must belong to a
@@ -97,6 +124,19 @@
   testHost.settle();
   EXPECT_EQ(*calls, QStringList({"coordinator", "view", "update 1, coordinator of 1",
                                  "update 2, coordinator of 1"}));
+}
+
+TEST_F(RepresentableTest, ARepresentableWithoutACoordinatorIsMadeOnceAndUpdated) {
+  ui::TestHost testHost(PlainScreen{model, calls});
+  ASSERT_NE(host(testHost), nullptr);
+  // The text is read through the host, so the updates must reach the hosted field itself.
+  EXPECT_EQ(static_cast<UITextField*>(host(testHost)->view())->text(), QString("1"));
+
+  model->value = 2;
+  testHost.settle();
+  ASSERT_NE(host(testHost), nullptr);
+  EXPECT_EQ(static_cast<UITextField*>(host(testHost)->view())->text(), QString("2"));
+  EXPECT_EQ(*calls, QStringList({"view", "update 1", "update 2"}));
 }
 
 TEST_F(RepresentableTest, TheViewFillsTheNodeAndTakesTheFocusTheNodeIsGiven) {
